Clicking a number on a passbook page should highlight the transaction that was clicked. Today the lookup uses the balance alone and takes the topmost grid row that has it. A balance often comes back, for example when a deposit is followed by a withdrawal of the same amount, and the click then highlights the wrong line without any hint.

When several rows hold the clicked balance, use the line's amount and the balances read before and after it to choose the row, across page boundaries too. If these do not separate the rows, the topmost one stays the choice. Clicks on a balance found once, or not at all, behave as before.

The click handler ends by taking one number, `bals[*k]`, and handing it to `highlight_row_by_balance`. At that point it knows which page was clicked, which line of the page, and what was read on the lines around it. All of that is dropped, and the search that follows knows only a balance in whole yen.

That search walks the grid from the top and stops at the first row whose rounded passbook balance equals the target. Its comment says so openly: with two equal balances, the current sort order decides. The cause is therefore not a bad comparison but a key that is not unique. A running balance repeats whenever money comes in and the same sum goes out again, and a line that moves nothing repeats it at once.

Take a page with the balances 10000, 15000, 10000: an opening deposit of 10000, a deposit of 5000 and a withdrawal of 5000. With the newest line on top, the grid holds 10000, 15000, 10000 in rows 0, 1 and 2, where row 0 is the withdrawal and row 2 the opening deposit. A click on the first line of the page has `*k` equal to 0 and passes 10000. The present loop stops at row 0 and flashes the withdrawal. The status line reports success, so the user has no reason to doubt it.

Two pieces of evidence can separate such rows. The first is the line's own movement: the clicked balance minus the one read just before it should equal the row's deposit, or the negative of its withdrawal. This holds whatever order the grid is sorted in, because it looks only at the cells of the candidate row. The second is the surroundings: the balances before and after the clicked line should also stand next to the right row in the grid.

I rank the movement first and use the surroundings to break ties. The movement survives a sort by another column, while neighbouring rows mean little once the grid is no longer in date order. The surroundings are still needed, because the first balance of the first page has no predecessor, and because the same amount can lead to the same balance more than once. A pair of a bool and a count compares in exactly that order, so no weights have to be invented.

A simpler idea is to count occurrences: if the clicked balance is the second 10000 on the pages, take the second 10000 in the grid. I reject it because one deleted or corrected row shifts every later occurrence, and a sorted grid has no meaningful second occurrence at all. With the neighbour count, a changed row ends the comparison in one direction and leaves the other direction intact.

The neighbours should not stop at a page edge. The last line of one page and the first line of the next are adjacent in the passbook and normally in the grid as well. So I join the stored balances of all pages into one run and move the clicked index forward by the sizes of the pages before it. With pages [10000, 15000] and [10000], a click on the only line of the second page gets position 2 in the run, and its movement is −5000. A page without balances adds nothing to the run, so the positions remain correct.

The direction of comparison depends on `newest_first_`. I take the stored balances to run from the oldest line to the newest, which is probably so because they are read down the page; that is worth confirming with a fixture. A later balance then corresponds to the row above when the newest line is on top, and to the row below otherwise. Counting stops at the first disagreement or at either end, and both directions add to the score.

For the click on the first line of the example, the movement is unknown because nothing precedes it. Row 0 has no row above it to compare and scores 0. Row 2 finds 15000 in row 1 and 10000 in row 0 and scores 2, so the opening deposit is chosen. For a click on the third line, the movement is −5000. Only row 0 carries a withdrawal of 5000, so it wins, and it still wins if another sort places the opening deposit above it.

A balance of 0 needs care, since `BalanceRow` documents 0 as none printed. The present code does not search for a clicked balance that rounds to zero, and that stays. If the balance before the clicked one is 0, subtracting it would produce a false amount, so the movement counts as unknown and the neighbours decide alone. A misread predecessor normally yields an amount that no candidate has. All candidates then fail the first test equally, which again leaves the choice to the neighbours.

Some cases remain undecidable, for instance when two candidates score the same after the rows around them have been rewritten. I keep the topmost candidate then, by replacing the best one only on a strictly higher score. When fewer than two rows hold the balance there is nothing to choose, so the handler goes straight to `highlight_row_by_balance`, which keeps its message for a missing row and its silence for a zero balance. That method is public and takes only a balance, so for a direct call the topmost match also stays the answer.

Both routes must end in the same selection, scroll, flash and status text. The class declaration is not part of this work, so the shared step becomes a file-local function that gets the grid and a row. The timer still has to know whether the rows changed during the 1.2 seconds, and `fill_gen_` is private. Each caller therefore passes a small callable that compares the remembered number with the current one. With the grid as the timer's context object, the callback is dropped when the grid goes away, so the `QPointer` has no further use. The grid belongs to this page and should not outlive it.

The amount of a candidate follows the same reading as saving probably does: a positive deposit decides, and otherwise the withdrawal counts as negative. The comparisons are made in whole yen, as the present search already does. The cost is the number of equal balances times the length of the run at worst, which is small for a grid that a person edits by hand.

Tests should pin the 10000, 15000, 10000 page with clicks on its first and third lines, in both display orders. A third case should sort the grid by another column and click the withdrawal, which only the movement can settle reliably. Splitting the same balances over two pages covers the offset. A tie should still give the topmost row, and a balance held by one row or by none should give the same selection and messages as now. The flash should also be checked after a row is deleted within 1.2 seconds, since that code moves: the callback must leave the rows alone.

@@ -5,7 +5,8 @@
  * and fill_lines into the grid, and collect_lines turns the grid back into lines for saving and
  * confirming. Edits that touch amounts or balances end in recalc, which compares a computed
  * balance with the one read from the passbook. A click on the page image goes the other way, from
- * a position through the stored balances of that page to a grid row.
+ * a position through the stored balances of that page to a grid row. Where several rows hold the
+ * same balance, the amount and the balances around the clicked one tell them apart.
  */
 #include "orvane/ui/bank_account_page.h"
 
@@ -36,7 +37,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
-#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringListModel>
@@ -44,6 +44,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -110,6 +112,69 @@
 const QColor kFlash(QStringLiteral("#FFF3B0"));
 const QColor kWhite(QStringLiteral("#FFFFFF"));
 
+bool same_yen(double a, double b) { return std::nearbyint(a) == std::nearbyint(b); }
+
+// Rows whose passbook balance is this one in whole yen, from the top. Zero stands for no balance
+// and finds none.
+QList<int> rows_with_balance(const StatementGrid* grid, double balance) {
+    QList<int> out;
+    if (std::nearbyint(balance) == 0) return out;
+    for (int r = 0; r < grid->row_count(); ++r)
+        if (same_yen(grid->number(r, BankAccountPage::BALANCE), balance)) out << r;
+    return out;
+}
+
+// Chooses among rows with the same balance the one that was clicked. run holds the balances of all
+// stored pages, oldest line first, and at is the place of the clicked one. The row's own amount
+// counts first, since it holds in any sort order; then the number of balances around it that agree.
+// Rows that are equal in both leave the topmost.
+int closest_row(const StatementGrid* grid, const QList<int>& rows, const QList<double>& run, int at,
+                bool newest_first) {
+    // Without a balance before the clicked one its amount is unknown.
+    const bool known = at > 0 && std::nearbyint(run[at - 1]) != 0;
+    const double moved = known ? run[at] - run[at - 1] : 0;
+    const int later = newest_first ? -1 : 1;
+    // dir is 1 towards later lines and -1 towards earlier ones.
+    auto agreeing = [&](int row, int dir) {
+        int n = 0;
+        for (int i = at + dir, r = row + dir * later;
+             i >= 0 && i < run.size() && r >= 0 && r < grid->row_count(); i += dir, r += dir * later) {
+            if (!same_yen(run[i], grid->number(r, BankAccountPage::BALANCE))) break;
+            ++n;
+        }
+        return n;
+    };
+    int best = rows.first();
+    std::pair<bool, int> best_score(false, -1);
+    for (int r : rows) {
+        const double in = grid->number(r, BankAccountPage::IN);
+        const double amount = in > 0 ? in : -grid->number(r, BankAccountPage::OUT);
+        const std::pair<bool, int> score(known && same_yen(amount, moved), agreeing(r, -1) + agreeing(r, 1));
+        if (score > best_score) {
+            best = r;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
+// Selects the row, brings it into view and highlights it for 1.2 seconds. rows_changed tells the
+// timer that the row number may belong to another line by then, and nothing is cleared. With the
+// grid as context object, the callback is dropped if the grid is destroyed before the time is up.
+void show_balance_row(StatementGrid* grid, int row, std::function<bool()> rows_changed) {
+    const auto paint = [grid, row](const QColor& color) {
+        for (int c = BankAccountPage::DATE; c <= BankAccountPage::BALANCE; ++c) grid->set_background(row, c, color);
+    };
+    grid->select_row_cell(row, BankAccountPage::DESC);
+    grid->scrollTo(grid->grid_model()->index(row, BankAccountPage::BALANCE), QAbstractItemView::PositionAtCenter);
+    paint(kFlash);
+    QTimer::singleShot(1200, grid, [grid, row, paint, rows_changed = std::move(rows_changed)] {
+        if (!rows_changed() && row < grid->row_count()) paint(kWhite);
+    });
+    const double balance = std::nearbyint(grid->number(row, BankAccountPage::BALANCE));
+    grid->host()->show_status(QStringLiteral("残高 %1 の行を強調しました。").arg(comma_yen(balance)), 3000);
+}
+
 // Balances read per stored page; absent, empty or malformed: none.
 std::optional<QList<QList<double>>> decode_page_map(const QString& text) {
     if (text.trimmed().isEmpty()) return std::nullopt;
@@ -832,7 +897,7 @@
 void BankAccountPage::on_image_click(const QPoint& pos) {
     // Turns a click height into a row number on the page, takes the balance stored for that row,
     // and finds the grid row by it. Going through the balance keeps this working when the grid is
-    // sorted or has gained rows.
+    // sorted or has gained rows. A balance that several rows hold is settled by closest_row.
     const int idx = page_index();
     if (idx < 0 || idx >= pages().size()) return;
     const ShownPage& page = pages()[idx];
@@ -859,7 +924,21 @@
         k = estimate_row_index(y, h, n);
     }
     if (!k || *k < 0 || *k >= n) return;
-    highlight_row_by_balance(bals[*k]);
+    const QList<int> rows = rows_with_balance(grid_, bals[*k]);
+    if (rows.size() < 2) {
+        highlight_row_by_balance(bals[*k]);
+        return;
+    }
+    // The pages are joined into one run, so the first line of a page has the last line of the page
+    // before it as its neighbour.
+    QList<double> run;
+    int at = *k;
+    for (int p = 0; p < page_balances_->size(); ++p) {
+        if (p < page.stored_index) at += int((*page_balances_)[p].size());
+        run.append((*page_balances_)[p]);
+    }
+    show_balance_row(grid_, closest_row(grid_, rows, run, at, newest_first_),
+                     [this, gen = fill_gen_] { return gen != fill_gen_; });
 }
 
 void BankAccountPage::highlight_row_by_balance(double balance) {
@@ -867,31 +946,14 @@
     // to zero is not searched for.
     const double target = std::nearbyint(balance);
     if (target == 0) return;
-    int found = -1;
-    // The search stops at the topmost match, so if two rows have the same balance, the current
-    // sort order decides which one is highlighted.
-    for (int r = 0; r < grid_->row_count() && found < 0; ++r)
-        if (std::nearbyint(grid_->number(r, BALANCE)) == target) found = r;
-    if (found < 0) {
+    const QList<int> rows = rows_with_balance(grid_, target);
+    if (rows.isEmpty()) {
         host()->show_status(QStringLiteral("残高 %1 の仕訳行が見つかりませんでした。").arg(comma_yen(target)), 4000);
         return;
     }
-    grid_->select_row_cell(found, DESC);
-    grid_->scrollTo(grid_->grid_model()->index(found, BALANCE), QAbstractItemView::PositionAtCenter);
-    for (int c = DATE; c <= BALANCE; ++c) grid_->set_background(found, c, kFlash);
-    // The timer compares this number with fill_gen_ when it fires. If rows were deleted within the
-    // 1.2 seconds, row 4 may be another line by then, and the callback returns without touching
-    // it.
-    const int gen = fill_gen_;
-    QPointer<StatementGrid> grid(grid_);
-    // With this page as context object, the callback is dropped if the page is destroyed before
-    // the time is up.
-    QTimer::singleShot(1200, this, [this, grid, gen, found] {
-        // A fill or a change of rows meanwhile leaves nothing to clear.
-        if (!grid || gen != fill_gen_ || found >= grid->row_count()) return;
-        for (int c = DATE; c <= BALANCE; ++c) grid->set_background(found, c, kWhite);
-    });
-    host()->show_status(QStringLiteral("残高 %1 の行を強調しました。").arg(comma_yen(target)), 3000);
+    // A balance alone cannot tell equal rows apart, so the topmost in the current sort order is
+    // highlighted.
+    show_balance_row(grid_, rows.first(), [this, gen = fill_gen_] { return gen != fill_gen_; });
 }
 
 // Ends open cell editors while the members of this class still exist. The child widgets are
